Version-0x30 tables whose columns may hold nulls carry an extra system column of type '0' that stores the null flags. The descriptor parsing refuses that type letter, so such a table cannot be opened, although its ordinary columns are all of known types. These tables should open. The system column is not user data: it must not appear among the fields or change their numbering, but its bytes must count towards field offsets and record length so that records line up. A type '0' descriptor that is not marked as a system column, has no width, or belongs to another version stays refused.

parseDescriptors walks the descriptor slots, takes the type letter from byte 11 and passes it to fieldFromLetter together with bytes 16 and 17. If fieldFromLetter returns false, the whole parse ends with DescriptorCheck::BadType. Its default branch returns false, and no case handles '0'. One descriptor of type '0' is therefore enough to reject a table whose other columns are all readable.

The header reader treats any result other than DescriptorCheck::Ok as a failure, so the user loses access to the entire table. That is a poor trade here. The '0' column holds one bit per nullable column and is bookkeeping for the program that wrote the file. Nothing in it is needed to locate or decode the ordinary columns, apart from its width.

The width does matter, though. Every record contains the bytes of that column, so they belong in table.recordLength, and any field described after it starts later by that amount. What I need is a column that advances the running length but produces no entry in table.fields. The loop already uses table.recordLength as the next offset, so adding the width there and moving on to the next slot covers both needs.

The simplest alternative is another case in fieldFromLetter that maps '0' to FieldKind::Character. I reject it for two reasons. The column would then be a visible field with its own number, and callers would be handed raw bits as text. Also, fieldFromLetter receives only the letter and two bytes, so it knows neither the version nor the column flags and would accept '0' in tables where it means nothing. I leave it as it is and add only a comment at the default branch saying where '0' is dealt with.

A new FieldKind would describe the column more honestly, but the enum belongs to the header, and each switch over it would probably have to learn the new value. The column would still show up in the field numbering, which is exactly what should not happen. Keeping it out of fields is both smaller and closer to what the user expects.

A third idea is to skip the descriptor entirely and rely on recordsLaidOutByStoredLength to notice that the stored record length is longer than the computed one. That is fragile. The function needs the file size to fit the header's record count, as the example in its comment shows, and a table without records probably offers no such evidence. It also corrects only the record length. If the system column sits between two fields, the offset of the second field would still be wrong.

Recognition has to be strict, because skipping a descriptor wrongly would hide a damaged header. I require version 0x30, type letter '0', bit 0x01 in byte 18, which marks a system column, and a width other than zero. A '0' descriptor that misses any of these falls through to fieldFromLetter and still gives BadType. I test the single bit rather than the whole flags byte, since a system column may carry other flag bits as well.

Take a version-0x30 table with a character field of 10 bytes, a numeric field of 8 bytes, and then a '0' column of width 1 with 0x05 in byte 18. Under the present lines the first two descriptors are accepted and the third ends the parse with BadType. Under the new lines the fields get offsets 1 and 11, table.recordLength becomes 20, fields holds two entries, and the result is Ok.

Now put the same '0' column between the two fields. The character field stays at offset 1 and ends at byte 10, the flag byte takes offset 11, and the numeric field starts at 12. The record length is again 20. The numeric field is still number 2, because fieldIndex counts entries in fields and the system column never becomes one. Looking up the system column by name gives 0 unless an ordinary field has the same name.

The check for a type byte of 0 has to stay ahead of fieldFromLetter, since it ends a version-0x30 list and is not an error. The byte value 0 and the letter '0' are different things, so the new test does not interfere with it. I place the new test directly after that check and before any FieldDescription is built. A list that consists solely of the system column leaves fields empty and therefore ends as NoField, which is right: there is nothing to show a user.

With a third meaning read out of the descriptor, the bare indexes 11, 16 and 17 become harder to follow, so I give the offsets names and add 18 beside them. I also move the reading of the name into a helper, which lets the loop body show the order of decisions clearly. The name is now built after the type has been accepted. This changes no result, because the blank-name check already comes after the type check, so a descriptor with both faults still reports BadType.

The computed length now includes the system column, and this touches recordsLaidOutByStoredLength without any change to its code. For the example table the stored word should be 20 and the computed length is 20, so the first condition, storedRecordLength <= recordLength, makes it return false, which is correct. I add a sentence to its comment, because someone comparing the field lengths with the record length would otherwise be puzzled by the extra byte.

One limit remains: the null bits are not interpreted. A column marked as null in some record is read from whatever bytes the record holds for it, which are probably blanks for character and numeric data. Writing needs a separate look as well. It still has to be checked what the append path puts into record bytes that belong to no field, because a blank written into the flags byte would set one of its bits.

Tests should pin the two layouts above with their exact offsets and the record length of 20, and check that fields has two entries and that the later field keeps number 2. They should also cover each refusal: the same descriptor under version 0x03, without bit 0x01 in byte 18, and with width 0, all giving BadType. A list with just the system column should give NoField. A direct call of fieldFromLetter with '0' should still return false, so that the exception stays in parseDescriptors.

@@ -3,6 +3,9 @@
  * questions about the result. parseHeader fills in the fixed values and empties the field list,
  * descriptorSlots derives from the header length how many descriptors can fit, and
  * parseDescriptors then builds the fields, their offsets and the computed record length.
+ * A version-0x30 table can also have a hidden system column that holds the null flags of the other
+ * columns. It is not a field and gets no number, but its bytes count in the offsets and in the
+ * record length.
  * recordsLaidOutByStoredLength compares that computed length with the stored one, so it needs both
  * parsing steps done first.
  */
@@ -18,10 +21,41 @@
 
 bool blankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
+// Where a field descriptor keeps its parts. The column flags are read only for version 0x30.
+constexpr size_t kNameBytes = 10;
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kLengthOffset = 16;
+constexpr size_t kDecimalsOffset = 17;
+constexpr size_t kColumnFlagsOffset = 18;
+
+// The type letter of the null-flags column, and the column flag that marks a system column.
+constexpr char kNullFlagsLetter = '0';
+constexpr uint8_t kSystemColumnFlag = 0x01;
+
+// The name in a descriptor, in upper case. Byte 10 ends the name whatever it holds.
+std::string descriptorName(const uint8_t* d) {
+  std::string name;
+  for (size_t j = 0; j < kNameBytes && d[j] != 0; ++j) {
+    name += upperAscii(static_cast<char>(d[j]));
+  }
+  return name;
+}
+
+// Whether the descriptor is that of the hidden null-flags column. The test is strict, because a
+// column taken for it disappears from the field list: a '0' without the system flag or without a
+// width is left to be refused as a bad type. Other flag bits may be set beside the system flag.
+bool isNullFlagsColumn(uint8_t version, const uint8_t* d) {
+  if (version != kVersion30) return false;
+  if (static_cast<char>(d[kTypeOffset]) != kNullFlagsLetter) return false;
+  if ((d[kColumnFlagsOffset] & kSystemColumnFlag) == 0) return false;
+  return d[kLengthOffset] != 0;
+}
+
 }  // namespace
 
 // Positions count from 1, so 0 can mean not found; of duplicate names the first wins. Only `name`
-// is upper-cased here, because parseDescriptors has already upper-cased the stored names.
+// is upper-cased here, because parseDescriptors has already upper-cased the stored names. A hidden
+// null-flags column is not in `fields`, so it can not be found and takes no position.
 int TableDescription::fieldIndex(std::string_view name) const {
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string& f = fields[i].name;
@@ -65,6 +99,8 @@
 
 // With 10 records, a stored length of 50 and a computed length of 40, 500 or 501 bytes after the
 // header give true; the extra byte allows for an end-of-file mark.
+// The computed length includes a hidden null-flags column. A table with such a column and no
+// further bytes in its records therefore has two equal lengths and gives false.
 bool recordsLaidOutByStoredLength(const TableDescription& table, uint64_t fileSize) {
   if (table.storedRecordLength <= table.recordLength || fileSize < table.headerLength) {
     return false;
@@ -127,6 +163,8 @@
       field.decimals = decimalsByte;
       return true;
     default:
+      // A '0' is refused here too. The null-flags column is no field, and parseDescriptors passes
+      // over it before it asks for a kind.
       return false;
   }
 }
@@ -143,18 +181,25 @@
 
   table.fields.clear();
   // Byte 0 of a record precedes the fields, so fields of 10 and 8 bytes get offsets 1 and 11 and
-  // the record length becomes 19.
+  // the record length becomes 19. A null-flags column of 1 byte between the two moves the second
+  // field to offset 12 and makes the record length 20.
   table.recordLength = 1;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* d = area + i * kDescriptorSize;
-    // Byte 10 ends the name whatever it holds.
-    std::string name;
-    for (size_t j = 0; j < 10 && d[j] != 0; ++j) name += upperAscii(static_cast<char>(d[j]));
-    char letter = static_cast<char>(d[11]);
+    const char letter = static_cast<char>(d[kTypeOffset]);
     // Must come before fieldFromLetter, which would refuse the 0 as a bad type.
     if (table.version == kVersion30 && letter == 0) break;
+    // So must this, for the letter '0'. The bytes of the column lie in every record, so they
+    // count, but they are flags for other columns and nothing to show as a field.
+    if (isNullFlagsColumn(table.version, d)) {
+      table.recordLength += d[kLengthOffset];
+      continue;
+    }
     FieldDescription field;
-    if (!fieldFromLetter(letter, d[16], d[17], field)) return DescriptorCheck::BadType;
+    if (!fieldFromLetter(letter, d[kLengthOffset], d[kDecimalsOffset], field)) {
+      return DescriptorCheck::BadType;
+    }
+    std::string name = descriptorName(d);
     if (blankName(name)) return DescriptorCheck::EmptyName;
     field.name = std::move(name);
     field.offset = table.recordLength;
@@ -162,7 +207,8 @@
     if (field.kind == FieldKind::Memo) table.memo = true;
     table.fields.push_back(std::move(field));
   }
-  // A version-0x30 list ended by a type byte 0 at its start holds no field either.
+  // A version-0x30 list ended by a type byte 0 at its start holds no field either, and neither
+  // does one with nothing but the null-flags column.
   if (table.fields.empty()) return DescriptorCheck::NoField;
   return DescriptorCheck::Ok;
 }
